The object command tests promise that the settings of the user who runs them play no part, but that holds only for commands started against the simulated phone. The `vcard show` and `vcal show` commands run without a device and use whatever settings the developer has, so their results can differ between machines. Those commands should start from clean settings, untouched by the user or by earlier commands in the test. If no temporary settings folder can be created, the test should fail instead of running the program. Please also check that showing a file gives the same result whichever settings folder is used.

The fixture has one helper, `Run`, which puts the program path and the simulated device in front of the arguments and sets `KAVLOR_HOME` to the folder of the test. Its comment states the purpose: the settings of the user who runs the tests play no part. That is true for every command that goes through `Run`, but the commands that only read a file do not go through it.

Those commands call `RunProgram` directly. There are five such calls: the JSON form of `vcard show` on the cards just read from the phone, `vcal show` on the calendar, and three `vcard show` calls on an export, on a missing file and on a file that holds a calendar. None of them passes any options, so `RunProgram` gets its default `RunOptions`, whose `env` is empty.

With an empty `env`, nothing is set or removed for the child, which then probably inherits the environment of the test process. Suppose a developer has `KAVLOR_HOME` exported as `/home/dev/phone`. Today `Outcome o = RunProgram({KavlorPath(), "vcard", "show", Path("export.vcf")})` runs with that folder, although the `Run` calls of the same fixture use a temporary one. If the variable is not exported, the program presumably falls back to its usual place in the home directory, which is just as personal.

I have not established which settings the show commands react to, and I don't want to claim that one of them changes the output today. The weakness is that the tests compare the exact text of a listing while leaving an input open that they say is closed. A failure caused by it would appear on one machine only and would look like a fault in the parser, which makes it worth closing before it costs anybody time.

The smallest remedy would be to pass `dir_.Path()` as `KAVLOR_HOME` in those five calls. I don't like that for two reasons. It repeats the same option five times, and the next person who adds a show command can forget it again. It also weakens one of the tests: `cards.vcf` is produced by a `cards read` that ran with `dir_` as its settings folder, and the comment above the show command says that the file has to be understood on its own. If the show command shared that folder, anything the read had left there would be available to it.

So the commands without a device get a helper of their own, `RunOffline`, which creates a `TempFolder` for the call and uses it as the settings folder. The folder is empty at the start and is removed when the helper returns. Nothing from the user and nothing from an earlier command can be in it. The cost is one `mkdtemp` and one removal for each call, which is negligible beside starting a process.

Both helpers then need the same step, namely to start the program with a given settings folder. I put that step into `RunWithSettings`, which takes the `TempFolder` and the arguments and inserts `KavlorPath()` in front. `Run` inserts only `--device` and the path of the simulator and passes `dir_` on. For `Run(sim, {"object", "list"})` the argument list is still the program path, `--device`, the device, `object`, `list`, and `KAVLOR_HOME` is still the folder of the test, so the existing callers of `Run` get what they had.

There is one edge case that a shared helper lets me handle in one place. `TempFolder` assigns its path only when `mkdtemp` succeeds, so after a failure `Path()` is an empty string. `RunOptions` documents that a variable with an empty value is removed for the child. Together these mean that a full or unwritable temporary directory would turn `KAVLOR_HOME` set to our folder into no `KAVLOR_HOME` at all, and the program would silently go back to the settings of the user.

With the present lines, an empty `dir_.Path()` in `Run` gives exactly that: the pair `KAVLOR_HOME` and an empty string, and a program started without the variable. With the new lines, `RunWithSettings` sees the empty path, records a failure that names `KAVLOR_HOME`, and returns a default `Outcome` without starting anything. The `exit` of that object is -1, so the checks for 0 or 1 that follow fail as well, after the message that gives the cause. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

The five calls change only in how they start the program. The expected texts and exit codes stay as they are, since an empty settings folder should not affect how a file is read. `Run` already works with a folder that is new for each test, so I expect the program to accept an empty one for the show commands too. `--json` keeps its place in front of `vcard`.

Two comments need attention. The class comment says that the folder of the test serves as the settings folder of the program, which is no longer the whole truth once the offline commands have folders of their own. The comment at the JSON show command mentions only the missing device, and it should also say that the settings folder is empty, because that is now half of the reason why the file has to stand on its own.

I also want a test that pins the property itself, not only its consequence in a few listings. It first reads the cards and the calendar from the simulator, so that `dir_` is a folder the program has already worked with. Then it runs each show command twice, once with `dir_` and once through `RunOffline`, and expects the same standard output. The comparison needs no knowledge of what the settings contain, which is useful because I don't want to tie this file to their format.

The cases are `vcard show` in text and in JSON, `vcal show`, a file that does not exist and a file that holds a calendar instead of a card. The first three expect exit status 0 and the last two expect 1, in both folders. Stating the status matters, since two runs that failed in the same way would otherwise have equal, perhaps empty, output and would pass. For example, `vcard show` on `none.vcf` must give 1 from both folders, not merely the same number twice.

I leave the error texts out of the comparison. A program may reasonably say something on standard error when it first meets an empty settings folder, and nothing here promises otherwise, so the test prints `err` only to explain a failure. The two reads at the start use `ASSERT_EQ`, because without their files the comparisons after them would say nothing about settings.

@@ -15,16 +15,36 @@
 // Runs kavlor against a simulated phone and checks what reaches the phone, what comes back and
 // what lands in files. Each test starts its own Phonesim, and the commands it runs share that
 // simulator, so a later command sees what an earlier one changed. Every test also has its own
-// temporary folder, which serves both as the program's settings folder and as the place for its
-// files. Commands that only read a file, such as vcard show and vcal show, are started without a
-// device.
+// temporary folder, which serves both as the place for its files and as the settings folder of the
+// commands that talk to the simulator. Commands that only read a file, such as vcard show and vcal
+// show, are started without a device and with an empty settings folder of their own, so they have
+// nothing to go by but the file.
 class ObjectCommandsTest : public ::testing::Test {
  protected:
-  // The path and the device go before the command's own arguments. KAVLOR_HOME points at the
-  // test's folder, so the settings of the user who runs the tests play no part.
+  // Runs the program with `folder` as its settings folder, so the settings of the user who runs
+  // the tests play no part. The path of the program goes before `args`.
+  static Outcome RunWithSettings(const TempFolder& folder, std::vector<std::string> args) {
+    // TempFolder leaves its path empty when it cannot create the folder, and RunProgram removes a
+    // variable whose value is empty. The program would then start without KAVLOR_HOME and could
+    // pick up the user's settings after all, so it is not started in that case.
+    if (folder.Path().empty()) {
+      ADD_FAILURE() << "no temporary folder for KAVLOR_HOME";
+      return {};
+    }
+    args.insert(args.begin(), KavlorPath());
+    return RunProgram(args, {.env = {{"KAVLOR_HOME", folder.Path()}}});
+  }
+  // Runs a command against the simulator. The device goes before the command's own arguments, and
+  // the settings folder is the test's folder, which all such commands of a test share.
   Outcome Run(const Phonesim& sim, std::vector<std::string> args) {
-    args.insert(args.begin(), {KavlorPath(), "--device", sim.Device()});
-    return RunProgram(args, {.env = {{"KAVLOR_HOME", dir_.Path()}}});
+    args.insert(args.begin(), {"--device", sim.Device()});
+    return RunWithSettings(dir_, args);
+  }
+  // Runs a command that needs no device. Each call gets a new, empty settings folder, so nothing
+  // that an earlier command of the test left in dir_ can help it either.
+  static Outcome RunOffline(const std::vector<std::string>& args) {
+    const TempFolder settings;
+    return RunWithSettings(settings, args);
   }
   std::string Path(const char* name) { return dir_ / name; }
   TempFolder dir_;
@@ -116,8 +136,9 @@
   Phonesim sim;
   Outcome cards = Run(sim, {"cards", "read", "--output", Path("cards.vcf")});
   EXPECT_EQ(cards.exit, 0) << cards.err;
-  // No device is given here: the file written by the read has to be understood on its own.
-  Outcome shown = RunProgram({KavlorPath(), "--json", "vcard", "show", Path("cards.vcf")});
+  // No device is given here, and the settings folder is not the one that the read used: the file
+  // written by the read has to be understood on its own.
+  Outcome shown = RunOffline({"--json", "vcard", "show", Path("cards.vcf")});
   EXPECT_EQ(shown.exit, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"name\":\"Šťastný;Jiří\""), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"name\":\"Dvořáková;Lenka\""), std::string::npos) << shown.out;
@@ -128,7 +149,7 @@
   // file alone.
   Outcome calendar = Run(sim, {"calendar", "read", "--output", Path("cal.vcs")});
   EXPECT_EQ(calendar.exit, 0) << calendar.err;
-  Outcome entries = RunProgram({KavlorPath(), "vcal", "show", Path("cal.vcs")});
+  Outcome entries = RunOffline({"vcal", "show", Path("cal.vcs")});
   EXPECT_EQ(entries.exit, 0);
   EXPECT_NE(entries.out.find("category: Narozeniny\n"), std::string::npos) << entries.out;
   EXPECT_NE(entries.out.find("weekdays: MO WE FR\n"), std::string::npos) << entries.out;
@@ -142,17 +163,17 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jiří Šťastný\r\nN:Šťastný;Jiří;;;\r\n"
             "TEL;TYPE=CELL:+420 601 000 001\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nov=E1k;Jan\r\nTEL;WORK;FAX:5\r\nEND:VCARD\r\n");
-  Outcome o = RunProgram({KavlorPath(), "vcard", "show", Path("export.vcf")});
+  Outcome o = RunOffline({"vcard", "show", Path("export.vcf")});
   EXPECT_EQ(o.exit, 0) << o.err;
   // What is kept: both names in readable form, the number without its spaces, and one kind for
   // each number. VERSION and WORK are dropped.
   EXPECT_EQ(o.out,
             "--- 1\nFN: Jiří Šťastný\nN: Šťastný;Jiří;;;\nTEL;CELL: +420601000001\n"
             "--- 2\nN: Novák;Jan\nTEL;FAX: 5\n");
-  EXPECT_EQ(RunProgram({KavlorPath(), "vcard", "show", Path("none.vcf")}).exit, 1);
+  EXPECT_EQ(RunOffline({"vcard", "show", Path("none.vcf")}).exit, 1);
   WriteFile(Path("calendar.vcf"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   // A readable file that holds a calendar instead of a card is an error too, not an empty listing.
-  Outcome noCard = RunProgram({KavlorPath(), "vcard", "show", Path("calendar.vcf")});
+  Outcome noCard = RunOffline({"vcard", "show", Path("calendar.vcf")});
   EXPECT_EQ(noCard.exit, 1);
   EXPECT_NE(noCard.err.find("neobsahuje žádnou vizitku"), std::string::npos) << noCard.err;
 }
@@ -174,5 +195,40 @@
   EXPECT_EQ(networks.out.find("Preferovaní"), std::string::npos);
 }
 
+TEST_F(ObjectCommandsTest, ShowingAFileDoesNotDependOnTheSettingsFolder) {
+  // The commands with a device come first, so dir_ is a settings folder that the program has
+  // already worked with when the files are shown.
+  Phonesim sim;
+  Outcome cards = Run(sim, {"cards", "read", "--output", Path("cards.vcf")});
+  ASSERT_EQ(cards.exit, 0) << cards.err;
+  Outcome calendar = Run(sim, {"calendar", "read", "--output", Path("cal.vcs")});
+  ASSERT_EQ(calendar.exit, 0) << calendar.err;
+  WriteFile(Path("calendar.vcf"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+
+  // The exit status is given for each command, because two runs that fail in the same way would
+  // also have the same output.
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const std::vector<Case> cases = {
+      {{"vcard", "show", Path("cards.vcf")}, 0},
+      {{"--json", "vcard", "show", Path("cards.vcf")}, 0},
+      {{"vcal", "show", Path("cal.vcs")}, 0},
+      {{"vcard", "show", Path("none.vcf")}, 1},
+      {{"vcard", "show", Path("calendar.vcf")}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + ' ';
+    SCOPED_TRACE(command);
+    Outcome used = RunWithSettings(dir_, c.args);
+    Outcome fresh = RunOffline(c.args);
+    EXPECT_EQ(used.exit, c.exit) << used.err;
+    EXPECT_EQ(fresh.exit, c.exit) << fresh.err;
+    EXPECT_EQ(fresh.out, used.out);
+  }
+}
+
 }  // namespace
 }  // namespace kavlor::testing
